A native caller has one integer kind to pass, the 32-bit int, and a managed method accepts it only where the parameter is exactly Int32. A script method that takes a byte, short, uint, long or ulong, or a plain enum, refuses even a small int such as 1, so script authors must shape signatures around the host.

An int argument should be accepted for the fixed-width integer types and for plain enums whenever the parameter can hold its value. A value that does not fit must still be refused, and the error line should then give the value and say it is out of range for the type.

The int branch of `Bind` copies the argument into `slot.int32`, points `param` at it and answers `kind == MONO_TYPE_I4`. Int32 is therefore the one parameter type that takes an int directly. `ScriptValue` has no other integer alternative, so a native caller with a plain number has nothing better to offer to a parameter of type Int64, Byte or an enum.

Two examples show the effect. For a method with one Int64 parameter and the argument 7, `kind` is `MONO_TYPE_I8`, the comparison is false, and `Invoke` logs "argument 1 is int, System.Int64 expected" and returns `std::nullopt`. For an enum parameter and the argument 1, `mono_type_get_type` answers `MONO_TYPE_VALUETYPE`, so the call is refused in the same way, although an enum is only an integer with a name.

The strict comparison does protect something. Mono takes a value type by address and reads as many bytes as the parameter type has. If I merely relaxed the condition and kept pointing at `slot.int32`, an Int64 parameter would read eight bytes of which only four are set, and the slots start uninitialised. A narrower type would silently take part of the value. The integer therefore has to be stored in the exact width of the parameter before its address is handed over.

For that reason `Slot` gets a member for each fixed-width integer type, signed and unsigned, from 8 to 64 bits. The union does not grow, because `float64` already needs eight bytes. Writing through the member of the right type also keeps the layout correct without any assumption about byte order, which copying raw bytes out of an int64 would not.

The storing goes into `StoreInteger`, a switch over the element type. Each narrowing case writes the converted value and answers with `std::in_range` for that type. Int32 and Int64 hold every int, so they simply answer true. `std::in_range` compares by mathematical value, so -1 is correctly out of range for UInt32 and UInt64, where an ordinary comparison between signed and unsigned operands would convert -1 to a huge number and get it wrong. It comes from `<utility>`, and the code already depends on C++20 through `std::span`.

I considered accepting any int and letting the cast truncate, as an unchecked C# cast does. That would turn 300 into 44 for a Byte parameter without a word, and the script would work on a number nobody passed. The existing contract is that arguments which do not fit are refused and logged, so a range check is the natural extension of it. Adding more integer alternatives to `ScriptValue` would be another way, but it would reach every place that makes or reads a variant, and callers would then have to know each managed signature precisely.

Enums need one more step, because their element type says only that they are value types. `StorageKind` asks the class whether it is an enum and, if so, answers with the element type of its underlying integer. An enum declared over Byte is then stored as a byte and checked against 0 to 255, while an ordinary one goes through the Int32 case. Structs keep `MONO_TYPE_VALUETYPE`, reach the default case and remain refused. I ask the class only for `MONO_TYPE_VALUETYPE`, so an enum nested in a generic class, whose element type is a generic instance, stays refused as it is today.

An int that matches no named member of the enum is accepted. Managed code allows the same through a cast, and flag enums rely on it, since a combination of flags often has no name of its own. Checking names would reject valid combinations.

Some types I leave out deliberately. Double stays strict, as the comment at the top says, and so does Single: moving from an integer to floating point changes the kind of number, and the caller has `float` and `double` alternatives for it. Char is a character rather than a quantity, and the native-sized integers usually carry pointers, so an int there is more likely a mistake than an intention. Boolean has its own alternative. All of these fall into the default case of the switch and are refused with the same text as now.

The error text needs attention too. Once an int is acceptable for a Byte parameter, "argument 1 is int, System.Byte expected" would be misleading for 300, because the kind is fine and the value is the problem. `Mismatch` therefore builds the end of the message: for an int against an integer or enum parameter it reads "int 300, out of range for System.Byte", and for everything else it produces the same words as the present expression. An int given to a String parameter still yields "int, System.String expected".

There is one trap in that message. `Bind` refuses a by-reference parameter before it looks at the value, yet `mono_type_get_type` reports the element type of a `ref int` as Int32. Without a separate check, the argument 5 for such a parameter would be called out of range, which is false. `Mismatch` tests `mono_type_is_byref` first, so this refusal keeps its present wording. With by-reference parameters excluded, the only way an int can fail against an integer type is by its value, so the out-of-range text is accurate whenever it is used.

In `Bind` itself, `param` now points at the slot as a whole. All members of a union share its address, so this is right for whichever width was written, and the comment above the bool branch about filling `param` even for a wrong kind still holds. An Int32 parameter still receives the same four bytes. The extra work per call is a switch and, for value types alone, a look at the class. I could cache the storage kind beside the parameter types, but that means a new member in the class for very little gain.

Callers should notice only two differences: calls that used to be refused now run, and an int too large or too small for an integer parameter gets a different error line. `ScriptAssembly` finds methods by name and argument count and not by argument type, so accepting more types in `Bind` should not change which method is chosen. The top comment says that primitive types must match exactly, which becomes untrue for integers, so it has to state the new rule.

A test should pin the edges rather than the middle. For Byte, 0 and 255 pass while -1 and 256 are refused. For SByte, -128 and 127 pass and 128 is refused. For UInt32 and UInt64, -1 is refused, and for Int64, -1 must arrive as -1, which proves that the sign is carried into the upper half. An enum over Int32 and one over Byte should each receive their value, with 256 refused for the second. Finally, an int for Double, Char and `ref int` should still be refused with the "expected" wording, and 300 for Byte should log the value and "out of range".

@@ -2,8 +2,10 @@
  * Calls managed methods through Mono, turning ScriptValue variants into the raw pointers Mono
  * expects and the boxed result back into a ScriptValue. The constructor caches the signature's
  * types; Invoke then passes Refuse, binds each argument against its cached type, invokes, and
- * either logs the script's exception or converts the result. Primitive types must match exactly:
- * an int is not widened for a double parameter.
+ * either logs the script's exception or converts the result. Primitive types must match exactly,
+ * so an int is not widened for a double parameter. The exception is among integers: an int, the
+ * only integer a ScriptValue holds, also fills a fixed-width integer or enum parameter that can
+ * hold its value.
  */
 #include "scripthost/ScriptMethod.h"
 
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include "platform/log/Log.h"
 #include "scripthost/ScriptDomain.h"
@@ -31,7 +34,15 @@
 // the slot unused.
 union Slot {
     MonoBoolean boolean;
+    // One member per managed integer type: Mono reads exactly the parameter's width.
+    int8_t int8;
+    uint8_t uint8;
+    int16_t int16;
+    uint16_t uint16;
     int32_t int32;
+    uint32_t uint32;
+    int64_t int64;
+    uint64_t uint64;
     float float32;
     double float64;
 };
@@ -49,6 +60,70 @@
     }
     // A boxed value is passed by the address of its contents.
     return mono_type_is_reference(type) || !object ? object : mono_object_unbox(object);
+}
+
+// The element type that decides how a value of type is stored: for an enum that of its underlying
+// integer, for any other type its own.
+int StorageKind(MonoType* type) {
+    const int kind = mono_type_get_type(type);
+    if (kind != MONO_TYPE_VALUETYPE) {
+        return kind;
+    }
+    MonoClass* klass = mono_class_from_mono_type(type);
+    if (!mono_class_is_enum(klass)) {
+        return kind;
+    }
+    return mono_type_get_type(mono_class_enum_basetype(klass));
+}
+
+// The fixed-width integers are numbered in one run, I1, U1, I2 and so on up to U8. Char and the
+// native-sized integers lie outside it.
+bool IsInteger(int kind) {
+    return kind >= MONO_TYPE_I1 && kind <= MONO_TYPE_U8;
+}
+
+// Stores value in the width and signedness of kind; false when kind is not a fixed-width integer
+// or cannot hold the value, in which case the slot must not be used.
+bool StoreInteger(int32_t value, int kind, Slot& slot) {
+    switch (kind) {
+        case MONO_TYPE_I1:
+            slot.int8 = static_cast<int8_t>(value);
+            return std::in_range<int8_t>(value);
+        case MONO_TYPE_U1:
+            slot.uint8 = static_cast<uint8_t>(value);
+            return std::in_range<uint8_t>(value);
+        case MONO_TYPE_I2:
+            slot.int16 = static_cast<int16_t>(value);
+            return std::in_range<int16_t>(value);
+        case MONO_TYPE_U2:
+            slot.uint16 = static_cast<uint16_t>(value);
+            return std::in_range<uint16_t>(value);
+        case MONO_TYPE_I4:
+            slot.int32 = value;
+            return true;
+        case MONO_TYPE_U4:
+            slot.uint32 = static_cast<uint32_t>(value);
+            return std::in_range<uint32_t>(value);
+        case MONO_TYPE_I8:
+            slot.int64 = value;
+            return true;
+        case MONO_TYPE_U8:
+            slot.uint64 = static_cast<uint64_t>(value);
+            return std::in_range<uint64_t>(value);
+        default:
+            return false;
+    }
+}
+
+// Says, for the log line, why Bind refused value for a parameter of type.
+std::string Mismatch(const ScriptValue& value, MonoType* type) {
+    const std::string expected = ScriptMethod::TypeName(type);
+    const int32_t* i = std::get_if<int32_t>(&value);
+    // A ref parameter reports the element type of its target, but is refused whatever the value.
+    if (i && !mono_type_is_byref(type) && IsInteger(StorageKind(type))) {
+        return "int " + std::to_string(*i) + ", out of range for " + expected;
+    }
+    return std::string(kKindNames[value.index()]) + ", " + expected + " expected";
 }
 
 // Points param at the value as Mono expects it for a parameter of type;
@@ -73,9 +148,9 @@
         return kind == MONO_TYPE_BOOLEAN;
     }
     if (const int32_t* i = std::get_if<int32_t>(&value)) {
-        slot.int32 = *i;
-        param = &slot.int32;
-        return kind == MONO_TYPE_I4;
+        // Whichever member is stored, it starts at the address of the slot.
+        param = &slot;
+        return StoreInteger(*i, StorageKind(type), slot);
     }
     if (const float* f = std::get_if<float>(&value)) {
         slot.float32 = *f;
@@ -209,7 +284,7 @@
     for (size_t i = 0; i < args.size(); ++i) {
         if (!Bind(args[i], parameters_[i], slots[i], params[i])) {
             Log::Error("script call " + name_ + ": argument " + std::to_string(i + 1) + " is " +
-                       kKindNames[args[i].index()] + ", " + TypeName(parameters_[i]) + " expected");
+                       Mismatch(args[i], parameters_[i]));
             return std::nullopt;
         }
     }
